With smoothing off, RasteriseIllustration gives pixels that are all clear or opaque, but where two flat colours of a drawing meet, the pixels along the border still come out in an in-between colour that the drawing does not contain. A later colour change that replaces equal pixels misses them and leaves a fringe. Without smoothing, such a border pixel should take the colour that covers most of it. Which pixels are opaque must stay as it is, as must one-colour drawings and smoothed output, and large pictures must not need a huge amount of extra memory.

When smoothing is off, HardEdges receives the finished ARGB32 drawing and looks only at alpha. A pixel with alpha of 128 or more keeps its red, green and blue and gets alpha 255, and any other pixel becomes 0. That removes partial transparency, which is the only kind of smoothing the function deals with.

The SVG renderer also smooths borders inside a drawing, where one shape lies over another or touches it. The result there is usually a pixel with high alpha and a mixed colour. HardEdges cannot recognise it, because the mixture sits in the colour channels and the alpha looks fine. The mixed colour therefore survives at full opacity.

This matters because of what unsmoothed output is for. The one-point object passes !recolour as the smooth argument, so it asks for hard pixels exactly when the colour is going to be changed, and the function is documented as making a change of equal pixels catch the whole drawing. In a drawing that uses one colour this already works. As soon as a second colour touches the first, the mixed pixels equal neither and keep a fringe of the old colour.

Take a 10 × 10 view box drawn at side 10, filled with red, with a blue rectangle over it from x = 5.3 to the right edge. The pixels in column 5 are 30 % red and 70 % blue, so the renderer gives roughly (77, 0, 179) with alpha 255. The present HardEdges returns that purple unchanged. With the new code I want the same pixels to be exactly blue, since blue covers most of them.

The finished drawing no longer holds the information needed to undo the mixture. I could compare each pixel with its neighbours and snap it to the nearer one when it lies between them. That goes wrong on slanted borders, where the neighbour may be mixed too, and it would disturb gradients, in which nearly every pixel lies between its neighbours. Turning off QPainter::Antialiasing does not help either, because the existing comment on HardEdges says that the SVG renderer always smooths.

So I go back to the renderer and draw the picture a second time, four times as large in each direction. Each output pixel then has 16 samples, and its colour is the one that most of them show. In the example the border falls at sample column 21.2. Column 20 is red, column 21 is mixed, and columns 22 and 23 are blue, so the counts are 4 red, 4 mixed and 8 blue, and blue wins. The larger drawing has mixed samples as well, but along a single straight border they form a thin minority.

The decision about which pixels are opaque stays with the drawing at the final size, using the same threshold of 128. I do not want to derive it from the samples, because that could move the outline of a picture by a pixel here and there. Only the colour of a pixel that is already going to be opaque comes from the samples. The threshold is now used for samples too, so it gets a name, HalfCovered.

Samples with alpha below 128 are not counted, and the others are counted by colour with their alpha set to 255. This keeps one-colour drawings as they are. If only a red shape covers the pixel from x = 5 to x = 5.7, its alpha is about 178 and it comes out red today. In the new version the first three sample columns count as red, the fourth is clear and ignored, and the result is again red. If no sample reaches the threshold, the pixel falls back to its own colour, as it has now.

Ties need a fixed rule. Suppose a red rectangle ends at x = 5.5 and a blue one starts there on a transparent ground. Today the pixel in column 5 has alpha of about 191 and a purple of roughly (85, 0, 170). At the sample size the border lies exactly on column 22, so there are 8 red and 8 blue samples. I take the colour met first, reading from the top left, which gives red. std::max_element returns the first of equal maxima, so the rule needs no extra code.

Memory is the main risk. The side is clamped to MaxRasterSide, 4096, and a full sample image for a square of that size would be 16384 × 16384 at eight bytes a pixel, which is 2 GiB. I therefore draw the samples in bands of 256 output rows. The largest band is 16384 × 1024, or 128 MiB in the 16-bit format, which is as much as the 4096 × 4096 image already takes. A picture of up to 256 rows needs only one band.

For each band the whole picture is laid out over a rectangle of the full sample size, shifted up by the rows already handled, and the band image cuts out its part. QSvgRenderer::render accepts such a target rectangle. The shift is always a whole number of samples, so the bands should join without a visible seam. The price is time: the renderer goes through the picture once more per band, at most 16 times for the largest square. The smoothed path draws once, as before.

Both drawings need the same steps: a transparent Format_RGBA64_Premultiplied image, the painter, and the conversion to ARGB32 after the painter has ended. I move these into DrawPicture, which takes the image size and the target rectangle. For the drawing at the final size the rectangle is the whole image, which is also what render uses when it is given none, so smoothed results stay the same. Using the 16-bit format for the samples matters as well, since a half-covered sample must yield the same colour value as a fully covered one in order to be counted with it.

One consequence has to be accepted. A detail much narrower than half a pixel that lies over another colour used to tint the pixels below it, and now it can lose the count and disappear. That follows from giving each pixel one colour of the drawing, and a faint tint is precisely what a change of equal pixels cannot catch. Gradients have no dominant colour, so there the count picks one of the nearly equal samples, and the difference from today is small.

A test should draw two flat colours with a slanted border and check that the unsmoothed result contains only those two colours and clear pixels. It should also compare the opaque pixels with those that have alpha of 128 or more in the smoothed result, since the two sets must match. A third check should use a side above 256, for example 600, which takes bands of 256, 256 and 88 rows, and look at the rows around each join. For a one-colour drawing, each opaque pixel must have exactly the drawing's colour.

@@ -4,7 +4,8 @@
  * files, with a size limit, refuses references to other files, and draws it to fit a square of
  * clamped side on a transparent ground. The drawing is made in 16-bit premultiplied colour and
  * converted to ARGB32. It is hardened to fully clear or fully opaque pixels unless smoothing is
- * asked for.
+ * asked for; a second, larger drawing then tells which colour covers most of each opaque pixel, so
+ * that borders between two colours are not left in a mixture of both.
  */
 #include "imaging/Illustrations.h"
 
@@ -12,9 +13,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "app/AppFrame.h"
 #include "platform/Error.h"
@@ -29,6 +32,13 @@
 constexpr qint64 MaxIllustrationBytes = 16 * 1024 * 1024;
 // Requested sides are clamped to 1 through this value.
 constexpr int MaxRasterSide = 4096;
+// The least alpha of a pixel that counts as covered when edges are hardened.
+constexpr int HalfCovered = 128;
+// Hardening chooses each pixel's colour from this many samples across and as many down.
+constexpr int SamplesPerSide = 4;
+// The samples are drawn for this many rows of pixels at a time: the largest picture then takes
+// sample images of 16384 × 1024 instead of a single one of 16384 × 16384.
+constexpr int SampledRows = 256;
 
 QStringList SvgFilesIn(const QDir& folder)
 {
@@ -73,15 +83,64 @@
     return false;
 }
 
+// An ARGB32 image of the given size with the whole picture stretched over bounds. Bounds may
+// reach beyond the image, which then shows only a part of the picture.
+QImage DrawPicture(QSvgRenderer& renderer, const QSize& size, const QRectF& bounds)
+{
+    // Sixteen bits a channel, so that half-covered pixels keep the exact colour of the drawing.
+    QImage image(size, QImage::Format_RGBA64_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, bounds);
+    // The painter must be ended before the image is converted.
+    painter.end();
+    // Converting to straight ARGB32 turns the premultiplied channels back into full colour values,
+    // which can then be compared whatever their alpha.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour that most samples of the pixel at x, y show, made opaque. Samples less than half
+// covered are not counted; fallback is the answer when no sample counts. Of equally frequent
+// colours the first one from the top left wins.
+QRgb MostFrequentColor(const QImage& samples, int x, int y, QRgb fallback)
+{
+    QRgb colors[SamplesPerSide * SamplesPerSide] = {};
+    int counts[SamplesPerSide * SamplesPerSide] = {};
+    int distinct = 0;
+    for (int down = 0; down < SamplesPerSide; ++down) {
+        const auto* row = reinterpret_cast<const QRgb*>(samples.constScanLine(y * SamplesPerSide + down));
+        for (int across = 0; across < SamplesPerSide; ++across) {
+            const QRgb sample = row[x * SamplesPerSide + across];
+            if (qAlpha(sample) < HalfCovered) continue;
+            const QRgb color = sample | 0xFF000000;
+            int known = 0;
+            while (known < distinct && colors[known] != color) ++known;
+            if (known == distinct) colors[distinct++] = color;
+            ++counts[known];
+        }
+    }
+    if (distinct == 0) return fallback;
+    return colors[std::max_element(counts, counts + distinct) - counts];
+}
+
 // Hard edges from a smooth drawing (the SVG renderer always smooths): pixels at least half
-// covered become opaque, the others clear.
-QImage HardEdges(QImage drawn)
-{
-    for (int y = 0; y < drawn.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
-        // Pixels with alpha of 128 or more keep their colour and become fully opaque; the rest
-        // become 0, fully clear.
-        for (int x = 0; x < drawn.width(); ++x) row[x] = qAlpha(row[x]) >= 128 ? row[x] | 0xFF000000 : 0;
+// covered become opaque, the others clear. Inside the drawing the renderer mixes the colours that
+// meet in a pixel, so the colour of an opaque pixel is taken from a larger drawing of the picture.
+QImage HardEdges(QImage drawn, QSvgRenderer& renderer)
+{
+    const QSize sampled = drawn.size() * SamplesPerSide;
+    for (int top = 0; top < drawn.height(); top += SampledRows) {
+        const int rows = std::min(SampledRows, drawn.height() - top);
+        // The picture is moved up so that the samples of row top come first in the image.
+        const QRectF bounds(QPointF(0, -top * SamplesPerSide), sampled);
+        const QImage samples = DrawPicture(renderer, QSize(sampled.width(), rows * SamplesPerSide), bounds);
+        for (int y = 0; y < rows; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(top + y));
+            // The alpha of the drawing itself decides which pixels are opaque, never the samples.
+            for (int x = 0; x < drawn.width(); ++x)
+                row[x] = qAlpha(row[x]) >= HalfCovered ? MostFrequentColor(samples, x, y, row[x] | 0xFF000000) : 0;
+        }
     }
     return drawn;
 }
@@ -145,18 +204,8 @@
     // A 200 × 100 view box with longSide 500 gives 500 × 250; very thin pictures are still at
     // least one pixel across.
     const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
-    // Sixteen bits a channel, so that half-covered pixels keep the exact colour of the drawing.
-    QImage image(fitted, QImage::Format_RGBA64_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    // The painter must be ended before the image is converted.
-    painter.end();
-    // Converting to straight ARGB32 turns the premultiplied channels back into full colour values,
-    // which HardEdges then keeps as they are.
-    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
-    return smooth ? drawn : HardEdges(drawn);
+    const QImage drawn = DrawPicture(renderer, fitted, QRectF(QPointF(0, 0), fitted));
+    return smooth ? drawn : HardEdges(drawn, renderer);
 }
 
 }  // namespace kestrel
